The photometry tests hold several laws only loosely. The lunar-Lambert weight is swept for being non-negative but not for its value. Earthshine irradiance is compared at a single Moon distance, and earthshine radiance only within wide bands. The tone curve's sweep asks no more than that it never falls, and `ToneInverse` has no check. A wrong coefficient, exponent or factor could therefore pass unnoticed. Compare the photometry laws, the tone curve and the map's greys with their stated formulas across their ranges, and cover the ends of the tone table. Keep the existing checks.

The photometry header states its laws as closed formulas, so a test can say exactly what each one gives anywhere in its range. The present checks use little of that. They mix values at chosen points with sweeps that ask only for a sign or an order, and a good many wrong implementations would satisfy both.

The weight shows this most plainly. The loop from 0 to 180 degrees in half-degree steps expects only that `LunarLambertWeight(a)` is at least 0. At 60 degrees the stated cubic gives 1 - 1.14 + 0.8712 - 0.31536, which is 0.41584, yet a function returning 0 there would pass the loop. With the value compared as well, the same step demands 0.41584 to within 1e-9. I keep the non-negative check beside it, because it is a promise of its own.

The joint at 100 degrees deserves a separate check. At exactly 100 the cubic still applies and gives 0.06, while just past it the exponential is larger, at about 0.189. The law therefore has a step there, and the half-degree sweep next looks at 100.5. I add one check at 100.001, so that a switch placed a fraction of a degree late is noticed too.

`LunarLambert` has a similar gap at full phase. The two checks there use equal cosines and weight 1, and both expect 1. At weight 1 the term (1 - L) cos i vanishes, so an implementation that drops this term entirely still returns 1 in both. For cosines 0.6 and 0.2 at weight 0.5, the stated law gives 0.3 + 0.75 = 1.05, while the version without the first term gives 0.75. A small table of facets worked by hand separates the two terms: weight 0 alone, weight 1 alone, and mixtures. It also holds the edge-on rule: with cos e at -0.3 and cos i at 0.3, the weight 1 value must be 2, as it is for cos e equal to 0.

For the Sun's disc, the checks around half a radius fix one value and the symmetry about the horizon. They leave the shape between the other points open. Repeating the closed circle-segment formula over a sweep would risk copying the same mistake into the test, so I sum the disc in thin strips instead. That is a different route to the same area. With 20000 strips the error of the sum stays well under 1e-6, because only the rounded ends of the disc converge slowly, so 1e-6 is a safe tolerance.

The strip sum has to behave at both extremes. With the centre one radius below the horizon the strips have no height and the area is 0. With the centre one radius above it, the strips span the whole disc. Each strip is sampled at its middle, so the square root never receives a negative argument. Beyond that range I check the function directly at -3 and 3. The same place takes a sweep of the opposition surge, which the header describes as a straight fall from 1.4 at 0 degrees to 1 at 4 degrees and beyond.

Earthshine has two loose ends. The irradiance check passes 384400 km for every row, so an implementation that ignores its distance argument would satisfy it. I compare the same rows at perigee and apogee as well, where the inverse square multiplies the light by about 1.163 and 0.893. The tolerance becomes 3e-6 of the full irradiance instead of 2e-6, since the rounding of the hand-worked phase values grows with that factor.

The radiance is judged near quarter by its ratio to the sunlit mean, which may lie between 0.5e-4 and 2e-4. That band spans a factor of four, so a lost surge factor of 1.4 could hide in it. The header says earthlit ground has the full surge and a lunar-Lambert value of 1 everywhere. The radiance is therefore the irradiance times `SunlightScale(0)`, and I compare it with exactly that product. The bands stay, because they say something about appearance that the product does not.

The tone curve's sweep checks only that it never falls. At twice `kToneToe` the stated eighth power gives a toe factor of 256/257, whereas a sixth power would give 64/65. Both curves rise all the way, so the present sweep accepts either. At that input the displayed levels differ by about 0.0004, far more than the 1e-9 I allow against the stated curve. At `kToneToe` itself the result must be half the cube root, about 0.0135, which I check separately because it locates the toe.

`ToneInverse` is declared as the inverse of the upper part only, without the toe. The round trip therefore starts at display level 0.1, whose radiance of 0.001 is some fifty times `kToneToe`; the toe factor there differs from 1 by far less than 1e-9. Starting at 0 would test something the header does not promise. I also compare the result with the cube of the display level, so that two matching errors cannot cancel.

The greys are handled in the same way. `AlbedoOfGrey` is the cube of the grey over 255, and at `kWhitePhase` a grey should show as its proportion of `kWhiteGrey`, capped at 1. The cube is compared for all 256 greys, but the display only from grey 20 upwards, because the darkest greys approach the toe. I also check the product of white albedo and sunlight scale before the tone curve, since the cap would hide a product above 1.

The table checks near the end cover zero, a negative radiance and a NaN. They say nothing of where the table begins and ends. I add 2^-24 and the float just below it, which must both give 0, then 1 and the float just below it, which must both give 255, and infinity. A separate sweep requires that the byte never falls as the radiance grows, because neighbouring levels out of order would show as banding.

The reference formulas belong in the test's own anonymous namespace, written out from the statements in the header and calling none of the photometry's functions. Only `StatedTone` borrows a constant, `kToneToe`, so that retuning the toe does not break the check on the curve's form. For the larger and smaller of two doubles I use `std::fmax` and `std::fmin`, which `<cmath>` already provides. If one of these checks ever fails, either the code or its stated formula has changed, and in the sweeps the streamed input says where.

@@ -13,6 +13,29 @@
 const double kPerigeeKm = 356400.0, kApogeeKm = 406700.0;
 // The near side's median grey in the Moon map.
 const int kMedianGrey = 151;
+
+// The laws as moon_photometry.h states them, written out afresh for the sweeps below.
+double StatedWeight(double a) {
+    const double cubic = std::fmax(0.0, 1 - 0.019 * a + 2.42e-4 * a * a - 1.46e-6 * a * a * a);
+    return a > 100 ? std::fmax(cubic, std::exp(-a / 60.0)) : cubic;
+}
+
+double StatedTone(double y) {
+    const double t8 = std::pow(y / kToneToe, 8.0);
+    return std::fmin(1.0, std::cbrt(y) * t8 / (1.0 + t8));
+}
+
+// Fraction of a disc above a horizon `x` radii under its centre, summed in thin strips.
+double DiscAboveHorizon(double x) {
+    const int n = 20000;
+    const double height = (1.0 + x) / n;
+    double area = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = -x + (i + 0.5) * height;
+        area += 2.0 * std::sqrt(1.0 - y * y) * height;
+    }
+    return area / kPi;
+}
 
 // Mean radiance (albedo 1) of the sunlit part of a smooth disc at phase angle alpha, the Sun
 // to the right: the photometry's own laws summed over a grid of the disc.
@@ -48,7 +71,20 @@
                  {120, std::exp(-2.0)},
                  {170, std::exp(-170.0 / 60.0)}};
     for (const Case& c : cases) EXPECT_NEAR(LunarLambertWeight(c.alpha), c.weight, 1e-9) << c.alpha;
-    for (double a = 0; a <= 180; a += 0.5) EXPECT_GE(LunarLambertWeight(a), 0.0) << a;
+    for (double a = 0; a <= 180; a += 0.5) {
+        EXPECT_GE(LunarLambertWeight(a), 0.0) << a;
+        EXPECT_NEAR(LunarLambertWeight(a), StatedWeight(a), 1e-9) << a;
+    }
+    // The exponential takes over at once past 100 degrees, a step up from the cubic's 0.06.
+    EXPECT_NEAR(LunarLambertWeight(100.001), std::exp(-100.001 / 60.0), 1e-9);
+    // The law's two terms apart and mixed, worked by hand; cos e under 0 counts as 0.
+    struct Facet {
+        double cosI, cosE, weight, value;
+    } facets[] = {{0.6, 0.2, 0.0, 0.6},   {0.6, 0.2, 1.0, 1.5},  {0.6, 0.2, 0.5, 1.05},
+                  {0.2, 0.6, 0.25, 0.275}, {0.3, -0.3, 1.0, 2.0}, {0.3, -0.3, 0.5, 1.15}};
+    for (const Facet& f : facets)
+        EXPECT_NEAR(LunarLambert(f.cosI, f.cosE, f.weight), f.value, 1e-9)
+            << f.cosI << " " << f.cosE << " " << f.weight;
     // At full phase the law is flat across the disc: i = e gives 1 anywhere.
     EXPECT_NEAR(LunarLambert(0.2, 0.2, 1.0), 1.0, 1e-12);
     EXPECT_NEAR(LunarLambert(1.0, 1.0, 1.0), 1.0, 1e-12);
@@ -68,6 +104,13 @@
     EXPECT_NEAR(SunDiscFraction(0.5), 1.0 - (kPi / 3.0 - 0.5 * std::sqrt(0.75)) / kPi, 1e-12);
     EXPECT_NEAR(SunDiscFraction(-0.5) + SunDiscFraction(0.5), 1.0, 1e-12);
     EXPECT_EQ(SunDiscFraction(std::nan("")), 0.0);
+    // All the way along: the surge's straight fall, and the disc's area against the strips.
+    for (double a = 0; a <= 8; a += 0.25)
+        EXPECT_NEAR(OppositionSurge(a), a < 4 ? 1.4 - 0.1 * a : 1.0, 1e-12) << a;
+    for (int i = -10; i <= 10; ++i)
+        EXPECT_NEAR(SunDiscFraction(i / 10.0), DiscAboveHorizon(i / 10.0), 1e-6) << i;
+    EXPECT_DOUBLE_EQ(SunDiscFraction(-3.0), 0.0);
+    EXPECT_DOUBLE_EQ(SunDiscFraction(3.0), 1.0);
 }
 
 TEST(Photometry, EarthshineByPhase) {
@@ -80,6 +123,17 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(EarthPhaseFunction(180.0 - r.alpha), r.phi, 2e-6) << r.alpha;
         EXPECT_NEAR(EarthshineIrradiance(r.alpha, 384400.0), full * r.phi, full * 2e-6) << r.alpha;
+    }
+    // The light falls as the square of the distance; the ground shows it with the full surge.
+    for (const Row& r : rows) {
+        for (double distance : {kPerigeeKm, 384400.0, kApogeeKm}) {
+            const double nearer = 384400.0 / distance;
+            const double light = EarthshineIrradiance(r.alpha, distance);
+            EXPECT_NEAR(light, full * r.phi * nearer * nearer, full * 3e-6)
+                << r.alpha << " " << distance;
+            EXPECT_NEAR(EarthshineRadiance(r.alpha, distance), light * SunlightScale(0), full * 1e-9)
+                << r.alpha << " " << distance;
+        }
     }
     // Against the sunlit side of the disc: about 1e-4 near quarter, about 1e-3 on a thin crescent.
     const double quarter = EarthshineRadiance(90, 384400.0) / SunlitMean(90);
@@ -123,6 +177,24 @@
         EXPECT_GE(ToneCurve(y), last);
         last = ToneCurve(y);
     }
+    // Toe and all it is the stated curve, at kToneToe half the cube root.
+    EXPECT_NEAR(ToneCurve(kToneToe), 0.5 * std::cbrt(kToneToe), 1e-9);
+    for (double y = 1e-7; y < 2.0; y *= 1.05) EXPECT_NEAR(ToneCurve(y), StatedTone(y), 1e-9) << y;
+    // Well above the toe ToneInverse undoes it.
+    for (int i = 2; i <= 20; ++i) {
+        const double display = i / 20.0;
+        EXPECT_NEAR(ToneInverse(display), display * display * display, 1e-12) << display;
+        EXPECT_NEAR(ToneCurve(ToneInverse(display)), display, 1e-9) << display;
+    }
+    // The map's greys: cubes as albedo, in proportion to kWhiteGrey at the full Moon.
+    const double sunlight = SunlightScale(kWhitePhase);
+    EXPECT_NEAR(AlbedoOfGrey(kWhiteGrey) * sunlight, 1.0, 1e-9);
+    for (int grey = 0; grey <= 255; ++grey) {
+        EXPECT_NEAR(AlbedoOfGrey(grey), std::pow(grey / 255.0, 3.0), 1e-12) << grey;
+        if (grey < 20) continue;  // the darkest come near the toe
+        const double shown = std::fmin(1.0, static_cast<double>(grey) / kWhiteGrey);
+        EXPECT_NEAR(ToneCurve(AlbedoOfGrey(grey) * sunlight), shown, 1e-9) << grey;
+    }
     ToneTable table;
     BuildToneTable(table);
     for (double y = 1e-8; y < 4.0; y *= 1.003) {
@@ -133,4 +205,17 @@
     EXPECT_EQ(ToneByte(table, -0.5f), 0);
     EXPECT_EQ(ToneByte(table, std::nanf("")), 0);
     EXPECT_EQ(ToneByte(table, 1e30f), 255);
-}
+    // The table's two ends, and no level out of order between them.
+    const float first = std::ldexp(1.0f, ToneTable::kFirstExponent);
+    EXPECT_EQ(ToneByte(table, std::nextafter(first, 0.0f)), 0);
+    EXPECT_EQ(ToneByte(table, first), 0);
+    EXPECT_EQ(ToneByte(table, std::nextafter(1.0f, 0.0f)), 255);
+    EXPECT_EQ(ToneByte(table, 1.0f), 255);
+    EXPECT_EQ(ToneByte(table, HUGE_VALF), 255);
+    int lastByte = 0;
+    for (double y = 1e-8; y < 4.0; y *= 1.003) {
+        const int byte = ToneByte(table, static_cast<float>(y));
+        EXPECT_GE(byte, lastByte) << y;
+        lastByte = byte;
+    }
+}
